In the LLOG_TAB_MAP section of kxllog.ini, an administrator can map a whole schema to a log only by writing -1 as the table id. The natural spelling, `*`, is accepted without complaint but maps table 0 instead, so the intended tables are not covered. Let a map row use `*` for its schema id or its table id, with the same meaning as -1. A map row whose ids are neither that nor a whole number in the 32-bit signed range should fail with -803. When the server rewrites the file, it should keep writing -1.

`llog_tab_map_decode_line` splits a map row into three fields and passes each one through `strtol` with a null end pointer, then casts the result to `sdint4`. Nothing looks at how much of the text was a number. A field that holds no digits therefore becomes 0, and the decoder hands that 0 to `llog_sys_add_tab_info_low` as if somebody had written it.

That hurts most with the wildcard. The record treats a schema or table id of -1 as a wildcard, and the header describes the log's `wildcard` field that way. Somebody who writes the file by hand may well reach for `*` instead. For the row `1 5 *` the present lines compute log 1, schema 5 and table 0, so the row maps a table nobody asked for and the load gives no hint. With the new lines the same row gives log 1, schema 5 and table -1, exactly what `1 5 -1` gives.

Recognising `*` and leaving the other conversions alone would be the smallest step, but it would leave a trap beside the new spelling. `**` or `ANY` would still turn into 0, and `1001x` would still be read as 1001. The cast has a worse case: where `long` has 64 bits, `4294967295` becomes -1 and turns a mistyped table id into a wildcard. Once a wildcard has its own symbol, a wrong number should not produce one by accident, so I want the three fields parsed strictly as part of the same work.

The file already has an id check for the log rows, and I considered reusing it for the map rows. From its comment it takes only "-1" or plain digits, which is probably too narrow here. The writer prints schema and table ids with `%d` from signed fields, so an entry that the host added with another negative id is written as a negative number. A load must still be able to read such a row. The new helper `map_id_value` therefore takes any number that `strtoll` consumes completely and that fits `sdint4`. It also keeps a form such as `+7` working, since `strtol` reads that today.

The star is allowed in the schema and table fields, but not in the log id field. A log id of -1 names one particular log, not every log, so reading `*` as -1 there would quietly attach the table to that log. Today the row `* 5 7` is taken as log 0. Under the new lines it returns `LLOG_EC_INVALID_VALUE`, because the helper is called with `star` false for the first field.

The range check works on a `long long` before the narrowing cast. `strtoll` saturates on overflow, and the saturated value lies outside the `sdint4` range, so a very long string of digits is refused without a look at `errno`. All three ids are parsed before `llog_sys_add_tab_info_low` is called, which means that a bad third field cannot leave half a mapping behind. The row loader stops at the first error, so a file with a misspelt id that used to load now fails at that row. That is a visible change, and it is the intended one.

I leave the writer's output as it is. A star is stored in memory as -1, and the entry does not remember how it was spelled, so a rewrite turns `*` into `-1`. That keeps the saved file readable for servers that know only the number, and I want a comment at the writing loop to say so, because otherwise the lost star may look like an oversight.

A test should load rows with a star as table id and as schema id and find the entries under -1, then write the file and check that it contains -1. It should also pin -803 for `1 5 ANY`, `1 5 1001x`, `1 5 4294967295` and `* 5 7`, with logs 0 and 1 both present so that the refusal comes from the text and not from a missing log. A row with an ordinary negative id such as -5 should still load.

@@ -27,6 +27,9 @@
 // host's hash and in a private index, which answers the look-ups. llog_sys_cfg_init must come
 // first, and a log must exist before a table can be mapped to it. Nothing here takes a lock, so
 // callers have to keep changes apart from look-ups.
+//
+// A map row may give "*" for its schema id or its table id. It stands for -1, the wildcard id, and
+// is kept and written as that number.
 static_assert(sizeof(llog_remote_arch) == 272, "remote archive part");
 static_assert(sizeof(llog_cfg) == LLOG_REC_SIZE, "log record");
 static_assert(sizeof(llog_tab_info) == LLOG_TAB_INFO_SIZE, "table entry");
@@ -172,6 +175,24 @@
   return true;
 }
 
+// Reads one id of a map row; false when the text is not an id. With star set, "*" gives the
+// wildcard id -1. Any other text must be a number from end to end that fits sdint4: "1001x" is
+// refused, and so is 4294967295, which a plain cast would turn into the wildcard. Negative numbers
+// other than -1 are taken, because the writer puts out the ids of an entry as they are.
+bool map_id_value(const char *t, bool star, sdint4 *out) {
+  if (star && strcmp(t, "*") == 0) {
+    *out = -1;
+    return true;
+  }
+  char *end = nullptr;
+  // On overflow strtoll answers its largest or smallest value, which the range check refuses.
+  long long v = strtoll(t, &end, 10);
+  if (end == t || *end != '\0') return false;
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  *out = (sdint4)v;
+  return true;
+}
+
 void unlink_node(llog_node *n) { cfg_list::unlink(n, S.first, S.last, S.n_llog); }
 
 llog_node *list_node_of(const llog_cfg *llog) {
@@ -508,9 +529,13 @@
   char f[3][INI_FIELD_BUF];
   sdint4 rc = split_row(line, 3, f);
   if (rc != 0) return rc;
-  return llog_sys_add_tab_info_low((sdint4)strtol(f[0], nullptr, 10),
-                                   (sdint4)strtol(f[1], nullptr, 10),
-                                   (sdint4)strtol(f[2], nullptr, 10));
+  sdint4 id = 0, sch_id = 0, tab_id = 0;
+  // No star for the log: -1 is the id of one particular log there, not a wildcard. All three ids
+  // are read before anything is mapped, so a refused row leaves no trace.
+  if (!map_id_value(f[0], false, &id) || !map_id_value(f[1], true, &sch_id) ||
+      !map_id_value(f[2], true, &tab_id))
+    return LLOG_EC_INVALID_VALUE;
+  return llog_sys_add_tab_info_low(id, sch_id, tab_id);
 }
 
 // Walks the file line by line and hands each row to the decoder of the section it stands in. It
@@ -605,6 +630,8 @@
   ini_text_buf_printf(&b, "\n[%s]\n", "LLOG_TAB_MAP");
   ini_text_buf_printf(&b, "\t#LLOG_ID\tSCH_ID\tTAB_ID\n");
   // Written after the logs, the order the loader needs. A table mapped to two logs gives two rows.
+  // A wildcard goes out as -1 even if it was read as "*", so that a server which knows only the
+  // number can read the file too.
   for (llog_node *n = S.first; n != nullptr; n = n->next)
     for (llog_tab_node *t = n->llog->tab_first; t != nullptr; t = t->next)
       ini_text_buf_printf(&b, "\t%d\t%d\t%d\n", n->llog->id, t->tab->sch_id, t->tab->tab_id);
